The dialogue fuzz target always pads its input with enough empty lines to answer every question, so it never exercises a dialogue whose answers run out. The dialogue makes promises for that case too: it gives back an error for the user with exit status 1 and closes the files it opened. No fuzz input can check this today, and a descriptor left open there would go unnoticed. Every non-empty input should also be tried exactly as it stands, with those promises checked if it ends early. The padded run must keep all its checks.

The target builds `answers` from `fuzz::confined(data, size)` plus `kEmptyAnswers`, and the header comment says why: every question must get an answer, so the dialogue must return parameters. If `askParameters` returns an error, the target calls `fuzz::fail`. That is right for padded input, but it means the error result is only ever treated as a bug. The path where the stream ends between two questions is never reached in a correct program, so nothing it promises is tested.

Those promises are specific. `askParameters` is documented to return an `Error` with status 1 for the caller to show when `in` ends too soon, with the files it opened closed again. The closing is the part that can go wrong quietly, because the function may already hold a data stream and a report stream when a later question finds no answer.

The simplest way to get there is to run the same input twice: first padded, as now, then without the padding. I turn the present body into `runDialogue`, which takes the answers and a flag `mayEnd`. With `mayEnd` false, an error still fails with the same message. With `mayEnd` true, an error is a legitimate outcome and gets checks of its own. If the unpadded input does answer everything, the run simply continues into the same parameter checks as before. Dropping the padding altogether would be smaller, but then most short inputs would stop early and the later questions would be reached far less often.

Take the input `data\n`. Today the dialogue sees that name followed by the empty lines and returns parameters, and the execution ends there. With the second run, the stream holds only `data\n`: the first question gets its answer, the second finds the end of the input, and the result should be an error with status `kExitFailure`, which is 1, and a non-empty message. If the data file were still open at that point, the target would now stop with a message saying so.

For the files, I compare the number of open descriptors just before `askParameters` with the number just after it fails. Looking only at the lowest free descriptor would be cheaper, but it misses a case. With the input `data\nreport\n`, the data file probably takes descriptor n and the report n + 1. If only the report leaked, n would be free again and the lowest free number would look unchanged. Counting catches it: with 3 descriptors open before the call, a leaked report gives 4. `openDescriptors` asks `fcntl` about the numbers 0 to 63, which suffices because a new file takes the lowest free number and a fuzzing process normally has few files open. The two memory streams are opened before the first count, so they do not disturb the comparison.

The early return has to tidy up as carefully as the normal one. The `Error` does not say whether a report file was created before the answers ran out, so this path calls `sandbox->leave(true)`, which lists the scratch directory and restores its fixtures. It then closes `in` and `console` and frees `consoleText`. The descriptor check comes before leaving the directory, so that it measures only what the dialogue did.

An empty input needs care. Without padding its buffer has size 0, and some C libraries refuse that in `fmemopen`, which would trip the check on the dialogue streams for a reason unrelated to the dialogue. The second run is therefore skipped when `size` is 0; the padded run still covers that input.

The price is a second dialogue for each non-empty input, plus a directory listing whenever that dialogue ends early, so executions per second will drop. I accept that, because both runs share one corpus and a separate target would repeat most of this setup. Useful seeds would be inputs that end after the data file name, after the report file name, and after a complete set of answers, so that both results of the unpadded run occur from the start.

@@ -2,7 +2,12 @@
 // dialogue runs inside a private scratch directory (every '/' of the input
 // becomes '_', so a name can open or create files only there), and enough
 // empty lines follow the input that every question gets an answer: the
-// dialogue must then return, with every parameter within its range.
+// dialogue must then return, with every parameter within its range. A second
+// dialogue gets the input without those lines: where it ends before the last
+// question, the dialogue must return an Error with status 1 and a message, and
+// must have closed the files it opened.
+#include <fcntl.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +35,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string answers = fuzz::confined(data, size) + kEmptyAnswers;
+namespace {
+
+// How many of the lowest descriptor numbers are in use. A newly opened file
+// takes the lowest free number, so a file left open raises the count.
+int openDescriptors() {
+  constexpr int kProbed = 64;
+  int count = 0;
+  for (int fd = 0; fd < kProbed; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// One dialogue over `answers`. `mayEnd`: whether they may run out before the
+// last question, so that an Error is a valid result.
+void runDialogue(const std::string& answers, bool mayEnd) {
   std::FILE* in = fmemopen(const_cast<char*>(answers.data()), answers.size(), "r");
   char* consoleText = nullptr;
   std::size_t consoleSize = 0;
@@ -39,8 +58,19 @@
   if (!in || !console) fuzz::fail("cannot open the dialogue streams");
 
   sandbox->enter();
+  const int openBefore = openDescriptors();
   const Result<RunParameters> asked = askParameters(in, console);
-  if (!asked) fuzz::fail("the answers ended before the last question");
+  if (!asked) {
+    if (!mayEnd) fuzz::fail("the answers ended before the last question");
+    fuzz::check(asked.error().status == kExitFailure, "an early end with a status other than 1");
+    fuzz::check(!asked.error().message.empty(), "an early end without a message");
+    fuzz::check(openDescriptors() == openBefore, "a file left open after an early end");
+    sandbox->leave(true);  // the report file may already have been created
+    std::fclose(in);
+    std::fclose(console);
+    std::free(consoleText);
+    return;
+  }
   const RunParameters& params = *asked;
   sandbox->leave(params.outputFile != console);
 
@@ -66,5 +96,14 @@
   std::fclose(in);
   std::fclose(console);
   std::free(consoleText);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string answers = fuzz::confined(data, size);
+  runDialogue(answers + kEmptyAnswers, false);
+  // Some C libraries refuse an empty buffer in fmemopen.
+  if (size != 0) runDialogue(answers, true);
   return 0;
 }
